The rule tests mostly check the case where a rule applies, and they pack several rules into single cases, so a failure often does not say which rule broke. Firing early during the cooldown, shots and items that touch nothing, spawning in later periods, aiming other than straight left, fire types 2 and 3, and a long game with a living player go unchecked. Cover those cases, and give touching, hits on the player, shooting enemies, enemy patterns, shot movement and firing a test each. Keep every existing check, and make the shots and items set up by hand readable.

The file tests the play scene's rules directly on a zero-filled scene, and most of what it checks is the moment at which a rule takes effect. The opposite side is thin. A rule that fires too eagerly could pass many of these tests, because few of them ask that nothing happens when nothing should.

The second weakness is how the cases are grouped. `CollisionsCountAtExactlyTheSumOfTheRadii` checks the pure `Touches` function, then `HitPlayer`, then `ShootEnemies`. `PatternsAndShots` runs through enemy patterns, shot movement and firing in one body. When such a test fails, its name does not point at the rule, and its later sections run on state that the earlier ones left behind, such as the player having been moved to x 500.

I start with the setup records. A shot is written as `{30, 265, 10, 0, 2, 0, 4.0, true, 3}`, and the reader has to count positions to find the kind, the damage and the direction. `EnemyAt` already solves this for enemies, so I add `ShotAt` and `ItemAt` in the same style. They fix the radius at 10 and 20, which are the values that the literals use today, and they take only what varies. The records they build are field for field the same as the literals they replace.

I split the two mixed tests at the boundaries that their own sections already suggest, and every existing expectation stays. The setup works for this because each test gets a new scene from the fixture. The firing section therefore starts with the player at the default position instead of x 500. That should not matter to firing, since the section probably depends only on the enemies, the frame count and the queued random numbers.

For the cooldown, the existing test ends by letting it run back to 0 with the key released. What is missing is a press halfway through. The new case fires once, waits three frames, presses for one frame and expects the count to stay at 1 and the energy at 99. Three more idle frames complete the seven that the cooldown needs, so the next press is eight frames after the first shot and must fire, which gives a count of 2 and an energy of 98. A version that reset the cooldown on release would pass a steady hold and fail here.

For `Touches`, the present lines try one horizontal pair on each side of 26 and one diagonal. I add the vertical axis on both sides of the limit, the same pair with its circles swapped, and two points on one spot. The header says that circles touch when the sum of the radii reaches the distance, so two zero radii at distance 0 do touch. A strict comparison would get that case wrong.

For hits on the player, today a single shot of kind 2 sits exactly on the player and takes life from 80 to 76. The new loop starts each round at 100 and places two equal shots, one at x 56 and one at x 57. The player's radius of 16 and the shot's 10 add up to 26, so the first is exactly in reach and the second is just outside. Kind 1 with damage 5 must leave 95, kind 2 with damage 4 must leave 96, and kind 3 with damage 3 must leave 97, with one shot still in the list each time. If the far shot counted as well, kind 1 would leave 90.

For `ShootEnemies`, the current case has a shot touching two enemies, and it expects an empty shot list afterwards. Nothing asks that a shot which misses stays alive. I add an enemy 300 pixels away and expect both lists to keep their one entry, then move the enemy to a distance of exactly 26 and expect both lists to be empty. I keep the miss far away on purpose. If the rule also moves the shots before comparing, a miss by one pixel would test that step as well, and this test is not about movement.

Items get the same treatment. The clamp test starts from an energy of 60 with a life of 90 and an item worth 50, so the plain sum of 110 is always cut off, and an ordinary gain below the limit is not checked there. The new case starts at 20, so the same value must give exactly 70. A second item at x 400 must stay in the list. Picking up again must change neither the energy nor the sounds, which also shows that the first item is gone and not counted twice.

For spawning, the stage test ends on a later period whose entry has a kind without a type, so the enemy count stays at 4. That does not show that a later period spawns anything. The new test sets `spawnPeriod` to 10 and plays three periods with stages 2, 4 and 2. Stage 2 has entries at times 0, 5 and 10, and the last lies outside a ten-frame period, so the totals must be 2, 3 and 5. An implementation that compared times with the raw frame count would still have only 2 enemies after the second period. I queue the stage number just before each period, in case spawning draws random numbers for other purposes.

For aimed shots, the present case approaches from the right at the player's own height, so the vertical part of the aim is always zero. I add one shot from straight above, which goes from y 165 to 168. Another starts at (150, 105), which is 120 to the right of the player and 160 above, at a distance of 200. One step of 3 must land at (148.2, 107.4). That case would catch swapped axes or a speed applied to each axis separately. I use `EXPECT_NEAR` with 1e-9 because the step probably goes through an angle.

Firing is only exercised for types 0, 7 and 1. The new test has one enemy for each of the types 1, 2 and 3 and gives each its own picture and direction number. It then checks that each shot carries the enemy's type as its kind, starts at the enemy's position and takes the picture and direction drawn for it. I use 1 as the first number for every enemy, because the present sequence already lets a type 1 enemy fire with it at frame 0. I do not check the damage of the fired kinds 2 and 3, because the firing test here does not establish it and I would be guessing.

The game-over test sets the life to 0 and counts updates up to the request. Its counterpart is a player who lives. I run 400 updates, well past the 302 in the existing test's name, with no enemies on an empty stage. I expect no scene request, no sound and a life of 100. A wait counter that advanced whether or not the player was alive would fail this.

I considered one table-driven test for all the touching rules, but the rules leave different traces: life for hits, two lists for shooting, energy and a sound for items. A shared table would need a callback for each row and would be harder to read than separate tests. I leave `ShootItems` alone, since the outcome of a hit there still has to be checked in the scene's code before a test can state it. No new include is needed, as `std::pair` already comes from `<utility>`.

@@ -11,6 +11,17 @@
 Enemy EnemyAt(double x, double y, int pattern = 1, int fireType = 0)
 {
     return {x, y, 16.0, 0, 0, 0, 0.08726646259972222, true, pattern, fireType};
+}
+
+// A shot of radius 10 without a picture, in its first frame; kind 0 is the player's.
+Shot ShotAt(double x, double y, int kind = 0, double damage = 0, int direction = 0)
+{
+    return {x, y, 10.0, 0, kind, 0.0, damage, true, direction};
+}
+
+Item ItemAt(double x, double y, int value)
+{
+    return {x, y, 20.0, 0, value};
 }
 
 struct RulesTest : GameTest {
@@ -65,34 +76,97 @@
     EXPECT_EQ(game->player.cooldown, 0);
 }
 
-TEST_F(RulesTest, CollisionsCountAtExactlyTheSumOfTheRadii)
+TEST_F(RulesTest, APressInsideTheCooldownFiresNothing)
+{
+    const auto update = [this](int held, int frames) {
+        KeyHoldFrames[kZ] = held;
+        for (int i = 0; i < frames; ++i) game->UpdatePlayer();
+    };
+    update(1, 1);
+    EXPECT_EQ(FakeCalls::filePlays, 1);
+    update(0, 3);
+    update(1, 1);
+    EXPECT_EQ(FakeCalls::filePlays, 1);
+    EXPECT_EQ(game->player.energy, 99);
+    update(0, 3);
+    update(1, 1);  // eight frames after the first shot
+    EXPECT_EQ(FakeCalls::filePlays, 2);
+    EXPECT_EQ(game->player.energy, 98);
+}
+
+TEST_F(RulesTest, CirclesTouchAtExactlyTheSumOfTheRadii)
 {
     EXPECT_TRUE(Touches(0, 0, 16, 26, 0, 10));
     EXPECT_FALSE(Touches(0, 0, 16, 26.000001, 0, 10));
     EXPECT_TRUE(Touches(0, 0, 3, 3, 4, 2));  // 5 = 3 + 2 along a diagonal
-
+    EXPECT_TRUE(Touches(0, 0, 16, 0, 26, 10));
+    EXPECT_FALSE(Touches(0, 0, 16, 0, 26.000001, 10));
+    EXPECT_TRUE(Touches(26, 0, 10, 0, 0, 16));  // the circles swapped
+    EXPECT_TRUE(Touches(5, 5, 0, 5, 5, 0));     // two points on one spot
+}
+
+TEST_F(RulesTest, EnemiesAndTheirShotsHurtThePlayerTheyTouch)
+{
     game->enemies = {EnemyAt(30 + 32, 265), EnemyAt(30, 265 + 30), EnemyAt(200, 200)};
     game->HitPlayer();
     EXPECT_EQ(game->player.life, 80);
     EXPECT_EQ(FakeCalls::played, (std::vector<int>{2, 2}));
     EXPECT_EQ(game->enemies.size(), 1u);
 
-    game->enemyShots = {{30, 265, 10, 0, 2, 0, 4.0, true, 3}};
+    game->enemyShots = {ShotAt(30, 265, 2, 4.0, 3)};
     game->HitPlayer();
     EXPECT_EQ(game->player.life, 76);
 
+    // Radii 16 and 10: the shot 26 away takes its damage and goes, the one 27 away stays.
+    for (const auto& [kind, damage] : {std::pair{1, 5}, std::pair{2, 4}, std::pair{3, 3}}) {
+        game->player.life = 100;
+        game->enemyShots = {ShotAt(30 + 26, 265, kind, damage, 4), ShotAt(30 + 27, 265, kind, damage, 4)};
+        game->HitPlayer();
+        EXPECT_EQ(game->player.life, 100 - damage) << kind;
+        EXPECT_EQ(game->enemyShots.size(), 1u) << kind;
+    }
+}
+
+TEST_F(RulesTest, AShotIsSpentOnTheFirstEnemyItTouches)
+{
     // A shot touching two enemies removes the first of them only.
     game->enemies = {EnemyAt(100, 100), EnemyAt(100, 110)};
-    game->player.shots = {{100, 105, 10, 0, 0, 0, 0, true, 0}};
+    game->player.shots = {ShotAt(100, 105)};
     game->ShootEnemies();
     ASSERT_EQ(game->enemies.size(), 1u);
     EXPECT_EQ(game->enemies[0].y, 110);
     EXPECT_TRUE(game->player.shots.empty());
+
+    // A miss costs neither the shot nor the enemy.
+    game->enemies = {EnemyAt(400, 100)};
+    game->player.shots = {ShotAt(100, 100)};
+    game->ShootEnemies();
+    EXPECT_EQ(game->enemies.size(), 1u);
+    EXPECT_EQ(game->player.shots.size(), 1u);
+    game->enemies = {EnemyAt(100 + 26, 100)};
+    game->player.shots = {ShotAt(100, 100)};
+    game->ShootEnemies();
+    EXPECT_TRUE(game->enemies.empty());
+    EXPECT_TRUE(game->player.shots.empty());
+}
+
+TEST_F(RulesTest, AnItemInReachGivesItsValueOnce)
+{
+    game->items = {ItemAt(30 + 36, 265, 50), ItemAt(400, 265, 5)};  // radii 16 and 20
+    game->player.energy = 20;
+    game->PickUpItems();
+    EXPECT_EQ(game->player.energy, 70);
+    ASSERT_EQ(game->items.size(), 1u);
+    EXPECT_EQ(game->items[0].value, 5);
+    game->PickUpItems();  // the other one is out of reach
+    EXPECT_EQ(game->player.energy, 70);
+    EXPECT_EQ(game->items.size(), 1u);
+    EXPECT_EQ(FakeCalls::played, (std::vector<int>{1}));
 }
 
 TEST_F(RulesTest, LifeAndEnergyClamps)
 {
-    game->items = {{30, 265, 20, 0, 50}};
+    game->items = {ItemAt(30, 265, 50)};
     game->player.energy = 60;
     game->player.life = 90;
     game->PickUpItems();
@@ -100,7 +174,7 @@
     EXPECT_EQ(FakeCalls::played, (std::vector<int>{1}));
     // Values of a hostile item file: the sum does not overflow either way.
     for (const auto& [value, energy] : {std::pair{INT_MAX, 90}, std::pair{INT_MIN, INT_MIN + 90}}) {
-        game->items = {{30, 265, 20, 0, value}};
+        game->items = {ItemAt(30, 265, value)};
         game->player.energy = 90;
         game->PickUpItems();
         EXPECT_EQ(game->player.energy, energy) << value;
@@ -145,6 +219,28 @@
     EXPECT_EQ(game->enemies.size(), 4u);  // kind 7 has no type
 }
 
+TEST_F(RulesTest, LaterPeriodsSpawnTheEntriesOfTheirOwnStage)
+{
+    StageEnemyLists[2] = {{0, 1, 600, 100}, {5, 1, 600, 200}, {10, 1, 600, 300}};
+    StageEnemyLists[4] = {{3, 1, 600, 100}};
+    EnemyTypes = {{1, 1, 0, 20, 0}};
+    game->spawnPeriod = 10;
+    const struct {
+        int stage;
+        std::size_t enemies;  // in all, after the period
+    } periods[] = {{2, 2}, {4, 3}, {2, 5}};
+    game->frameCount = 0;
+    for (const auto& p : periods) {
+        FakeCalls::randoms = {p.stage};
+        for (int i = 0; i < 10; ++i) {
+            game->SpawnEnemies();
+            ++game->frameCount;
+        }
+        EXPECT_EQ(CurrentStage, p.stage);
+        EXPECT_EQ(game->enemies.size(), p.enemies) << game->frameCount;
+    }
+}
+
 TEST_F(RulesTest, ItemsGetTheirPictureByKind)
 {
     StageItemLists[0] = {{0, 1, 600, 100}, {0, 2, 600, 200}, {0, 3, 600, 300}};
@@ -160,7 +256,7 @@
     EXPECT_EQ(game->items[2].value, 90);
 }
 
-TEST_F(RulesTest, PatternsAndShots)
+TEST_F(RulesTest, EnemiesMoveByTheirPattern)
 {
     Enemy six = EnemyAt(600, 20, 6);
     FakeCalls::randoms = {1};  // up 30: -10 becomes 20
@@ -172,18 +268,35 @@
     two.counter = 25;
     game->MoveEnemy(two);
     EXPECT_DOUBLE_EQ(two.y, 100 + 10 * std::sin(2.0));
-
-    Shot shot{100, 100, 10, 0, 2, 0, 4.0, true, 3};
+}
+
+TEST_F(RulesTest, EnemyShotsMoveByTheirKind)
+{
+    Shot shot = ShotAt(100, 100, 2, 4.0, 3);
     game->MoveEnemyShot(shot);
     EXPECT_NEAR(shot.x, 100 - 3.536, 0.001);
     EXPECT_NEAR(shot.y, 100 + 3.536, 0.001);
-    Shot aimed{130, 265, 10, 0, 3, 0, 3.0, true, 4};
+    Shot aimed = ShotAt(130, 265, 3, 3.0, 4);
     game->MoveEnemyShot(aimed);
     game->player.x = 500;  // the aim stays where the player was
     game->MoveEnemyShot(aimed);
     EXPECT_DOUBLE_EQ(aimed.x, 124);
     EXPECT_NEAR(aimed.y, 265, 1e-9);
 
+    // From straight above, and along a 3-4-5 triangle: 3 towards the player either way.
+    game->player.x = 30;
+    Shot above = ShotAt(30, 165, 3, 3.0, 4);
+    game->MoveEnemyShot(above);
+    EXPECT_NEAR(above.x, 30, 1e-9);
+    EXPECT_NEAR(above.y, 168, 1e-9);
+    Shot slanted = ShotAt(30 + 120, 265 - 160, 3, 3.0, 4);
+    game->MoveEnemyShot(slanted);
+    EXPECT_NEAR(slanted.x, 150 - 1.8, 1e-9);
+    EXPECT_NEAR(slanted.y, 105 + 2.4, 1e-9);
+}
+
+TEST_F(RulesTest, FireTypesOutsideTheThreeKinds)
+{
     // Fire type 0 never fires but still draws its number; a type beyond the three kinds fires a
     // shot that takes nothing and stays where it was fired. Numbers: r, picture, direction.
     game->enemies = {EnemyAt(300, 100, 9, 0), EnemyAt(300, 150, 9, 7), EnemyAt(300, 200, 9, 1)};
@@ -215,6 +328,33 @@
     EXPECT_EQ(game->enemyShots.size(), 1u);
 }
 
+TEST_F(RulesTest, TheThreeFireTypesFireTheirOwnKind)
+{
+    game->enemies = {EnemyAt(300, 100, 9, 1), EnemyAt(300, 150, 9, 2), EnemyAt(300, 200, 9, 3)};
+    for (int i = 0; i < 5; ++i) game->badItemImages[i] = 200 + i;
+    game->frameCount = 0;
+    FakeCalls::randoms = {1, 0, 0, 1, 1, 1, 1, 2, 2};  // r, picture, direction of each
+    game->FireEnemyShots();
+    ASSERT_EQ(game->enemyShots.size(), 3u);
+    int i = 0;
+    for (const Shot& shot : game->enemyShots) {
+        EXPECT_EQ(shot.kind, 1 + i);
+        EXPECT_EQ(shot.x, 300);
+        EXPECT_EQ(shot.y, 100 + 50 * i);
+        EXPECT_EQ(shot.image, 200 + i);
+        EXPECT_EQ(shot.direction, 3 + i);
+        ++i;
+    }
+}
+
+TEST_F(RulesTest, NoResultIsAskedForWhileThePlayerLives)
+{
+    for (int i = 0; i < 400; ++i) game->Update();
+    EXPECT_TRUE(changer.asked.empty());
+    EXPECT_TRUE(FakeCalls::played.empty());
+    EXPECT_EQ(game->player.life, 100);
+}
+
 TEST_F(RulesTest, TheGameOverWaitAsksForTheResultInIts302ndUpdate)
 {
     game->player.life = 0;
